What the engine run remembers between calls has no owner. Each network's launch slot, solution flag and answer state sit in three parallel arrays, cleared by separate loops, and the elapsed-time clock is two bare numbers. The clock also fails when the system time is set back during a wait: the "Time elapsed" line stops until the time has caught up, then shows far too few seconds.

Keep each network's state together, let the clock own its rules, and have the elapsed time carry on after a set-back. Slots, answers and the lines of a wait without a set-back stay as they are.

The state this code keeps between calls is spread over five file-scope variables. `ENGINE_SLOTS`, `solution_read` and `answer_read_last` are three arrays of `NETWORK_COUNT` entries, each indexed by `network - 1` wherever a single network's entry is used. `clock_start` and `clock_last_report` are two plain integers. Nothing in the declarations says which of them belong together or which are cleared together.

The clearing shows the cost. `forget_solutions` loops over `solution_read` and again over `answer_read_last`, and `reset_engine_run` loops over `ENGINE_SLOTS` before it calls `forget_solutions`. The distinction matters: a new run must forget the last answers but must not forget a slot, because a resident engine may still be serving the network. Today that rule exists only in the choice of which loop stands in which function.

The clock has an actual fault. `ELAPSED_TIME_WRITE` returns early when `now < clock_last_report + interval`, where `now` comes from `NOW_SECONDS`, which is UTC and therefore follows any correction of the system time. If the system time is set back during a wait, `now` falls below the last report and the condition holds until the time has caught up again. The user sees no progress line during that period, although the wait is still running.

Take an example with an interval of 10 seconds. The clock is set at 5000, a line is written at 5010, and the last call before the correction comes at 5015. The system time is then set back one hour, so the next call reads 1416 instead of 5016. Under the present lines 1416 is less than 5020, and so is every later reading until the system time reaches 5020 again, 3604 seconds later. The line written then says 20 seconds, although the wait has lasted about an hour.

With the new clock, the call at 1416 finds that the time is 3599 seconds below the last one it was told, which was 5015. It moves the start from 5000 to 1401 and the last report from 5010 to 1411. No line is due yet, because 1416 is less than 1421. At 1421 the line is due and shows 1421 minus 1401, which is 20 seconds. The true figure is 21, because the second between the calls at 5015 and 1416 cannot be recovered from UTC alone. That error is at most the gap between two calls, and the figure never shrinks.

For this the clock needs a third value, the last time it was told. Comparing with the last report alone would miss a small correction, and when it did notice one it would lose everything since that report. In the example, shifting by the distance from 5010 would make the elapsed time 10 seconds again at the moment of the set-back. `batch_run.cpp` and `resident_run.cpp` both call `ELAPSED_TIME_WRITE` with `REPORT_INTERVAL_SECONDS`, probably once in every pass of a wait, so the last time told is usually close to the present.

The obvious alternative is `platform::steady_milliseconds`, a clock that never goes back. I decide against it here. `NOW_SECONDS` is the time this clock is defined on, and tests can replace the time operations one by one. A test that advances only `utc_seconds` and expects an elapsed-time line would stop working if the source of the time changed. Following a set-back inside the clock leaves the source alone and changes no result while the time moves forward.

A system time that is set forward is a different case, and I leave it as it is. From UTC alone a jump forward looks the same as a long pause between two calls, so the clock cannot correct it without a guess. Such a jump is counted as elapsed time, as it is now.

An ordinary wait needs a check as well. With the clock set at 100 and an interval of 10, a call at 109 writes nothing and a call at 110 writes 10 seconds, under the present lines and under the new ones. An interval of 0 directly after the set writes 0 seconds in both. If nothing has set the clock, its values are zero, as the two integers are today, so the elapsed figure is still the difference from zero.

For the networks I put the slot, the solution flag and the answer state into one struct, and a small table owns the array and the `network - 1` index. Clearing the answers and clearing the slots become two separate operations of that table, so the difference between a new run and a full reset is stated where the data is. `forget_solutions` still calls `forget_stops`, and `reset_engine_run` still clears the slots first.

The slot has to stay a `std::atomic<int32_t>`, because the stop on the host's thread and the waits on the worker both change it. `slot_of` returns a reference to that atomic and other sources of the engine rely on it, so the reference now leads to the member of the struct. The other two values stay plain, as they are. I keep the name `ENGINE_SLOTS` in the member's comment, because the headers describe the slot by that name.

The rule that turns a reading into an `AnswerRead` moves into the struct as well. Its order matters: an absent file gives `missing` whatever the read error is, and only for a file that was present does the error decide between `unreadable` and `whole`. So an absent file with error 1 remains `missing`, and a present one with error 1 remains `unreadable`. `read_answer_files` still returns the read error to its caller.

I keep `solution_read` and the answer state as two values. It is tempting to derive the first from `AnswerRead::whole`, but `solution_was_read` also depends on the network having taken part and on no launch having failed, and the flag is set through `set_solution_read` by the caller. `calculation_cycle.cpp` asks for both values, so merging them could change what a calculation reports.

A test should install time operations with a `utc_seconds` it controls and a message sink, and play the set-back above: a line at 5010, a call at 5015, none at 1416, and a line of 20 seconds at 1421. A second set-back in the same wait is worth adding, since the marks must move each time. Beside it, a forward-only wait should give the same lines as before, and `reset_engine_run` should leave `engine_slot` at 0, `solution_was_read` false and `answer_read` at `none`. No public signature changes, so the callers compile as they stand.

@@ -20,23 +20,96 @@
 
 namespace {
 
-// The launch slot serving each network; the stop on the host's thread and the
-// waits on the worker both change it.
-std::atomic<int32_t> ENGINE_SLOTS[NETWORK_COUNT] = {};
-
 // With fast waits, how often a file the engine writes or takes is looked for:
 // nothing signals its coming or going.
 constexpr int32_t FAST_FILE_POLL_MS = 3;
 constexpr int32_t MIN_PATH_LENGTH = 4;
 constexpr int32_t PATH_CAPACITY = 1024;
 
-bool solution_read[NETWORK_COUNT] = {};
-// What the last run read of each network's answer into the result tables.
-AnswerRead answer_read_last[NETWORK_COUNT] = {};
-
-// The elapsed-time clock of the waits, in seconds from NOW_SECONDS.
-int64_t clock_start = 0;
-int64_t clock_last_report = 0;
+// What is known of one network's engine and of its answer in the last run.
+struct NetworkEngineState {
+    // ENGINE_SLOTS: the launch slot serving the network, 0 when none; the stop
+    // on the host's thread and the waits on the worker both change it.
+    std::atomic<int32_t> slot{0};
+    // Whether the last run counts the network's solution as read.
+    bool solution_read = false;
+    // What the last run read of the network's answer into the result tables.
+    AnswerRead answer = AnswerRead::none;
+
+    // Takes down how the reading of the solution file went: a file that was
+    // not there is missing, whatever error its reading gave.
+    void note_answer(bool present, int32_t error) {
+        if (!present)
+            answer = AnswerRead::missing;
+        else
+            answer = error != 0 ? AnswerRead::unreadable : AnswerRead::whole;
+    }
+
+    // The last run's answer forgotten; the slot stays, as a resident engine may
+    // still serve the network.
+    void forget_answer() {
+        solution_read = false;
+        answer = AnswerRead::none;
+    }
+};
+
+// The states of networks 1..NETWORK_COUNT, reached by the network's number.
+class NetworkEngineTable {
+public:
+    NetworkEngineState& of(int32_t network) { return states_[network - 1]; }
+
+    // For a new run: the answers go, the slots stay.
+    void forget_answers() {
+        for (NetworkEngineState& state : states_) state.forget_answer();
+    }
+    // No engine serves any network.
+    void forget_slots() {
+        for (NetworkEngineState& state : states_) state.slot.store(0);
+    }
+
+private:
+    NetworkEngineState states_[NETWORK_COUNT];
+};
+
+NetworkEngineTable network_engines;
+
+// The elapsed-time clock of the waits, in seconds from NOW_SECONDS. The system
+// time may be set back during a wait: the clock then moves its marks back by as
+// much, so that the elapsed time never shrinks and the reports go on.
+class ElapsedClock {
+public:
+    void start(int64_t now) { start_ = last_report_ = last_told_ = now; }
+
+    // True when interval seconds have passed since the last report; now then
+    // counts as the last report.
+    bool report_due(int64_t now, int32_t interval) {
+        follow(now);
+        if (now < last_report_ + interval) return false;
+        last_report_ = now;
+        return true;
+    }
+
+    // Seconds from the start to the last time told.
+    int64_t elapsed() const { return last_told_ - start_; }
+
+private:
+    // Takes the time told. What passed between the last time told and a
+    // set-back is lost: no more than the gap between two calls.
+    void follow(int64_t now) {
+        if (now < last_told_) {
+            const int64_t set_back = last_told_ - now;
+            start_ -= set_back;
+            last_report_ -= set_back;
+        }
+        last_told_ = now;
+    }
+
+    int64_t start_ = 0;
+    int64_t last_report_ = 0;
+    int64_t last_told_ = 0;
+};
+
+ElapsedClock elapsed_clock;
 
 // Renames without replacing an existing target; a temporary file that the
 // target keeps out is removed, so that none is left behind.
@@ -63,7 +136,7 @@
 
 namespace engine_turns {
 
-std::atomic<int32_t>& slot_of(int32_t network) { return ENGINE_SLOTS[network - 1]; }
+std::atomic<int32_t>& slot_of(int32_t network) { return network_engines.of(network).slot; }
 const Record& model_path(int32_t network) { return model_files(network).path; }
 
 // Writes one line into the temporary file, then renames it to the target
@@ -118,8 +191,7 @@
     int32_t error = 0;
     READPNS(solution, network, error, launch_failed);
     READ_PROFILES(network, record::engine_answered);
-    AnswerRead& read = answer_read_last[network - 1];
-    read = !present ? AnswerRead::missing : error != 0 ? AnswerRead::unreadable : AnswerRead::whole;
+    network_engines.of(network).note_answer(present, error);
     return error;
 }
 
@@ -149,12 +221,11 @@
     }
 }
 
-void set_solution_read(int32_t network, bool read) { solution_read[network - 1] = read; }
+void set_solution_read(int32_t network, bool read) { network_engines.of(network).solution_read = read; }
 
 // Nothing known of a last run: no solutions read, no engine stopped late.
 void forget_solutions() {
-    for (bool& read : solution_read) read = false;
-    for (AnswerRead& read : answer_read_last) read = AnswerRead::none;
+    network_engines.forget_answers();
     forget_stops();
 }
 
@@ -190,14 +261,14 @@
     if (!temporary.is_blank() && file_present(temporary)) delete_file(temporary);
 }
 
-bool solution_was_read(int32_t network) { return solution_read[network - 1]; }
-
-AnswerRead answer_read(int32_t network) { return answer_read_last[network - 1]; }
+bool solution_was_read(int32_t network) { return network_engines.of(network).solution_read; }
+
+AnswerRead answer_read(int32_t network) { return network_engines.of(network).answer; }
 
 int32_t engine_slot(int32_t network) { return slot_of(network).load(); }
 
 void reset_engine_run() {
-    for (std::atomic<int32_t>& slot : ENGINE_SLOTS) slot.store(0);
+    network_engines.forget_slots();
     reset_resident_run();
     forget_solutions();
 }
@@ -213,13 +284,11 @@
     publish_line_file(files.temporary_stop_file, files.stop_file, " Stops the net engine immediately");
 }
 
-void ELAPSED_TIME_SET() { clock_start = clock_last_report = NOW_SECONDS(); }
+void ELAPSED_TIME_SET() { elapsed_clock.start(NOW_SECONDS()); }
 
 void ELAPSED_TIME_WRITE(int32_t interval) {
-    int64_t now = NOW_SECONDS();
-    if (now < clock_last_report + interval) return;
-    clock_last_report = now;
-    SHOW_MESSAGE(MessageId::ELAPSED_TIME, {now - clock_start});
+    if (!elapsed_clock.report_due(NOW_SECONDS(), interval)) return;
+    SHOW_MESSAGE(MessageId::ELAPSED_TIME, {elapsed_clock.elapsed()});
 }
 
 void elapsed_time_line(int64_t seconds, Record& line) { compose_message(MessageId::ELAPSED_TIME, {seconds}, line); }
